A consent check is never started during play, but its reply can arrive after a match has begun. The consent form then opens on top of the running game, where it can cost the player the match or collect a hurried answer.

When the reply comes during a match, a form that might open should wait until the match is over, including the death screen and its continue offer, and then open by itself. The consent status should still be passed on immediately. Players who need no form, or have already answered, should notice no difference.

RetryConsentIfNeeded returns early when GameFlowController::State() is Playing, so a new consent round does not begin in the middle of a match. That guard covers only the start of a round. The round is asynchronous: GatherConsent asks for an info update, and the reply reaches OnConsentInfoUpdated on the main thread at some later frame. On success, OnConsentInfoUpdated goes straight to LoadAndShowFormIfRequired without looking at the game state.

The gap is therefore a matter of timing. A round starts in the menu, the player taps play, and the reply arrives a few seconds into the match. If the status is Required, the form opens over the arena. The game probably keeps running underneath, because the manager describes freezing the game only for full-screen adverts. The player can lose a life to a dialog, or press whatever closes it fastest, which is a poor way to obtain consent.

The cure is to check the state at the moment the form would open. If a match is under way and a form may appear, OnConsentInfoUpdated records that the form is held and returns. The round stays open, because consentUpdating is still true, and that already stops RetryConsentIfNeeded from starting a second one. ConsentResolved() also stays false until the form is done, just as it does today while a form is on screen.

What counts as a match needs some care. Playing alone is not enough: the flow controller answers a death with a continue offer, and a revive leads back into play. A form released on the first frame of Dead would cover that offer while its countdown runs. I therefore treat both Playing and Dead as a match under way, and the form waits for the page that follows. The existing Playing test in RetryConsentIfNeeded can stay as it is, since a reply to a round started on the death screen now passes through the new check as well.

Holding should happen only when a form could really appear. With NotRequired or Obtained, LoadAndShowFormIfRequired has nothing to show, and it leads to the end of the round, where the ad SDK may start. Delaying that by a whole match would postpone adverts for no benefit. So those two statuses go ahead even during play. Required is held, and so are Unknown and a status that throws when read, because in those cases I cannot rule a form out.

Posting the continuation back to the callback queue looks like the obvious way to wait, but it does not work here. MainThreadQueue::Drain runs actions appended during the drain in the same drain, so an action that reposts itself until the match ends would spin forever inside one frame. Ending the round and letting the ordinary retry start over is no better. That retry asks again only while the status is Unknown, and after a successful update the status is usually known.

RetryConsentIfNeeded is the natural place to release the form, since it is meant to be called repeatedly and probably runs every frame from the manager's update. When a form is held and no match is under way, it clears the flag and calls OnConsentInfoUpdated(std::nullopt), which is exactly the successful reply the round is waiting on. This check goes before the sdkStarted || consentUpdating return, because consentUpdating is always true while a form is held. It also comes before the retry-time comparison, so the form does not have to wait for nextConsentRetryAt.

The flag has to live somewhere, and the change should stay within this source file, so it becomes a file-local bool instead of a new member. That is acceptable because there is only one live manager, and this state is touched only on the main thread. The risk is a stale value surviving a manager that was destroyed during a match. GatherConsent clears the flag at the start of each round, and since the first round is asked for at creation, a new manager does not inherit it.

Holding the form also delays the ShareConsent call that follows the form, possibly by several minutes. To avoid analytics running a whole match on an outdated setting, I call ShareConsent at the moment of holding. With Required it passes true to ApplyAdConsent, which is the same value it passes before the player answers today. I do not call StartSdkIfAllowed there: CanRequestAds means that consent was given or is not needed, and neither is established while a form may still be due.

Two concrete cases show the difference. Suppose the reply arrives with State() equal to Playing and the status Required. Under the present lines, LoadAndShowFormIfRequired is called at once, mid-match. Under the new lines, ApplyAdConsent(true) is called and no form is requested. The state can then move to Dead, back to Playing after a revive, and to Dead again without a form, and the first call of RetryConsentIfNeeded in Menu requests it. If the status is NotRequired instead, FormMayOpen returns false and the call goes out immediately, as it does now.

The new check is a third place that needs a guarded status read, alongside ShareConsent and PrivacyOptionsRequired. Both currently repeat a local initialised to Unknown plus an SdkCall. I move that into a helper returning an optional, where an empty value means the read threw. ShareConsent still returns without passing anything on in that case. PrivacyOptionsRequired still gives false, because an empty optional compares unequal to both Required and Obtained. The warning text remains "Consent status".

Tests should pin down the held path with a fake consent SDK: a reply during Playing with Required requests no form, Dead does not release it, and Menu requests it exactly once across several updates. They should also check that no second info update goes out while the form is held, however much time passes. A reply during Playing with NotRequired or Obtained should still go straight through, and so should a Required reply in Menu. Finally, a manager destroyed while holding a form should leave nothing behind for the next one.

@@ -1,6 +1,8 @@
 // The consent check of every launch: asked at creation, retried while the answer is undetermined,
-// and the ad SDK started as soon as the consent SDK allows requests.
+// and the ad SDK started as soon as the consent SDK allows requests. A form that falls due during a
+// match is held until the match is over.
 #include <algorithm>
+#include <optional>
 
 #include "Ads/AdsManager.h"
 #include "Ads/SdkCall.h"
@@ -12,11 +14,42 @@
 
 namespace Ads {
 
+namespace {
+
+// The info update was answered during a match, and the form waits for the match to end. Main
+// thread only. GatherConsent clears it, so a manager destroyed while holding a form leaves nothing
+// behind for the next one.
+bool consentFormHeld = false;
+
+// The death screen belongs to the match: its continue offer can lead back into play, and a form
+// must not cover the offer while it counts down.
+bool MatchUnderWay() {
+  const Core::GameState state = Core::GameFlowController::State();
+  return state == Core::GameState::Playing || state == Core::GameState::Dead;
+}
+
+// Empty when the status can't be read; the warning has then been logged.
+std::optional<Platform::ConsentSdk::Status> ReadConsentStatus(const Platform::ConsentSdk& consent) {
+  std::optional<Platform::ConsentSdk::Status> status;
+  SdkCall("Consent status", [&] { status = consent.GetStatus(); });
+  return status;
+}
+
+// Whether LoadAndShowFormIfRequired could put a form on the screen. Only a status that rules the
+// form out gives false; an unknown or unreadable one counts as a possible form.
+bool FormMayOpen(const Platform::ConsentSdk& consent) {
+  const std::optional<Platform::ConsentSdk::Status> status = ReadConsentStatus(consent);
+  return status != Platform::ConsentSdk::Status::NotRequired && status != Platform::ConsentSdk::Status::Obtained;
+}
+
+}  // namespace
+
 // Starts one round: info update, then the form if one is required, then OnConsentFormDone.
 // consentUpdating stays true until the round ends, which keeps RetryConsentIfNeeded from starting
-// a second.
+// a second, also while the form is held for the end of a match.
 void AdsManager::GatherConsent() {
   consentUpdating = true;
+  consentFormHeld = false;
   std::weak_ptr<CallbackHub> weak = hub;
   std::string message;
   const bool asked = SdkCall("Consent info update", [&] {
@@ -36,6 +69,7 @@
 
 // An error ends the round here and still marks consent as resolved, so whatever waits for that
 // flag isn't held up by a failed update. On success the round stays open until the form is done.
+// RetryConsentIfNeeded calls this again, without an error, to release a held form.
 void AdsManager::OnConsentInfoUpdated(const std::optional<std::string>& error) {
   if (error) {
     Engine::Log::Warning("[Ads] Consent info update failed: " + *error);
@@ -43,6 +77,14 @@
     consentResolved = true;
     ShareConsent();
     StartSdkIfAllowed();
+    return;
+  }
+  // The round began outside play, but the reply can come after a match has started. The status is
+  // shared now, because the form may be minutes away. Where no form can open, the round goes on
+  // even during a match, so the ads aren't delayed.
+  if (MatchUnderWay() && FormMayOpen(consent)) {
+    consentFormHeld = true;
+    ShareConsent();
     return;
   }
   std::weak_ptr<CallbackHub> weak = hub;
@@ -68,9 +110,9 @@
 // place. Required gives true just as Obtained does, so true doesn't mean that the player has
 // answered.
 void AdsManager::ShareConsent() {
-  Platform::ConsentSdk::Status status = Platform::ConsentSdk::Status::Unknown;
-  if (!SdkCall("Consent status", [&] { status = consent.GetStatus(); })) return;
-  switch (status) {
+  const std::optional<Platform::ConsentSdk::Status> status = ReadConsentStatus(consent);
+  if (!status) return;
+  switch (*status) {
     case Platform::ConsentSdk::Status::Required:
     case Platform::ConsentSdk::Status::Obtained:
       Services::FirebaseService::ApplyAdConsent(true);
@@ -86,6 +128,13 @@
 // Meant to be called repeatedly until the SDK has started. While a game is being played it returns
 // without moving the retry time, so an overdue check runs on the first call after play.
 void AdsManager::RetryConsentIfNeeded() {
+  // A held form belongs to a round that is still open, so it is looked at before consentUpdating,
+  // and it doesn't wait for the retry time.
+  if (consentFormHeld && !MatchUnderWay()) {
+    consentFormHeld = false;
+    OnConsentInfoUpdated(std::nullopt);
+    return;
+  }
   if (sdkStarted || consentUpdating) return;
   const float now = Engine::Time::UnscaledTime();
   if (now < nextConsentRetryAt || Core::GameFlowController::State() == Core::GameState::Playing) return;
@@ -121,8 +170,7 @@
 
 // An unreadable status counts as not required, so no privacy entry is offered on a failure.
 bool AdsManager::PrivacyOptionsRequired() const {
-  Platform::ConsentSdk::Status status = Platform::ConsentSdk::Status::Unknown;
-  if (!SdkCall("Consent status", [&] { status = consent.GetStatus(); })) return false;
+  const std::optional<Platform::ConsentSdk::Status> status = ReadConsentStatus(consent);
   return status == Platform::ConsentSdk::Status::Required || status == Platform::ConsentSdk::Status::Obtained;
 }
 
